The benchmark's header promises that the raw side's lines are checked against the program's, but only the OB3 roster is compared. The registration batch is timed without anyone knowing whether both sides write the same athlete lines or stamp the same batch numbers, so its ratio may compare unequal work. Check the batch's athlete lines and the stamped numbers too, outside the timed runs, and print the result for each club. When lines of either file differ, also print how many of each record type differ, and have the error-stream samples say which file they come from.

The ratio this benchmark prints is only worth something if both sides do the same work. The header comment says so in its own way: the registration side stamps the same batch numbers, and the raw side checks that its lines are the program's. For the roster that check exists. `measure` runs each side once more after the timing and passes the raw `OFILE001.OB3` and the program's archive to `differingLines`.

For the registration batch nothing comparable happens. After `timePairs`, `measure` takes the medians and compares `registered` with `r.athletes`, and that is all. That number says how many athletes the program reports as exported. It says nothing about what was written for them, and nothing about what the raw side did. If the raw side left out a field that the program formats, the ratio would look worse than it should, and the output would give no hint of it.

The comparison function cannot be reused as it stands, for two reasons. It opens the member `OFILE001.OB3` by a fixed name, and it skips lines by position with `i < 2`, which fits a file whose only special lines are two headers. The registration batch also ends with a closing Z0 line, which the export interface describes. The raw side probably fills in only part of that line, so comparing it could report a difference that has nothing to do with the athletes.

I therefore choose the compared lines by what the raw side wrote: a line is compared when it starts with `D`, the letter of the athlete records. For the roster this should select the same lines as today, since everything after the two headers is an athlete record. For the batch it leaves out the headers and the closing line. Those lines are still read on both sides, so a file with a line too many or too few still gives -1.

The name of the member inside the registration archive is the next question. The raw side calls its own file `RegBatch.sd3`, but I do not want the check to depend on the program using the same name, which would still have to be checked. `LineReader` already describes its source as the one member of an archive, so I let a null member name mean the first member, opened with `zip_fopen_index`. The roster keeps asking for its member by name, so that part of its check is as strict as before.

Stamping needs a check of its own, because the batch numbers live in the club and not in the file. Reading `COALESCE(batch_no, 0)` for every athlete in the order of `ath_no` gives one plain list per side, and the two lists can be compared position by position. Comparing only the totals would be weaker, since two sides could stamp equally many athletes and still choose different ones.

I also print how many athletes the program stamped. Without that figure, two runs that both stamped nothing would show zero differences and look fine. When the lists are empty or of unequal length, `differingNumbers` returns -1, in line with what the file comparison does when it cannot compare.

The order of the extra runs needs care. `resetBatches` empties both folders and then clears the batch numbers. That is right before a timed run, but calling it between the raw run and the program's run would delete the raw file I am about to compare. Yet the numbers must be cleared there, because with an empty filter the program takes athletes not yet exported. I split the clearing into `unstamp`, which `resetBatches` calls after emptying the folders, so the timed runs are prepared exactly as they are now.

I place the extra pair after the batch timing. The roster check already follows its own timing, and this way neither timed series starts from a different state than today. The raw numbers are read before `unstamp` and the program's numbers after its run. The raw file stays in the work folder throughout, because the program builds its files in a private scratch folder of its own.

A total alone does not help much when something differs. The samples on the error stream stop at three, and in a batch with several records per athlete those three can easily all come from the first athlete or two. Counting the differences by the first two characters of the raw line shows at once whether one record type is wrong throughout or a few athletes are special. I keep the limit of three samples and add the word `roster` or `registration` in front, since both files now report through the same function.

Take a batch of two athletes with four records each, where the raw side writes one D2 line differently. Today the output gives the two times and a ratio, and the difference goes unnoticed. With the new check, the batch is reported as 2 athletes with 1 line that differs, followed by `D2 1`, and the error stream shows both versions of that line. If both sides stamp both athletes with 1, the same output gives 2 numbers stamped and 0 that differ.

For stamps alone, suppose the raw side leaves the numbers 1, 1, 1 and the program leaves 1, 0, 1. Today `measure` never looks at these values. The new code prints 2 numbers stamped and 1 that differs, even if every line of the two files is equal. For a roster with no differences, the existing summary line keeps its wording and figures, and no line about record types follows it.

I considered making a difference fail the process, but the roster check only reports, and a club given by hand may hold data that the raw side does not handle in full. Reporting the batch in the same way keeps the two checks consistent. The memory of the extra lists does not touch the peak figures either, because those come from a fresh process per side, started at the beginning of `measure`.

To confirm the change by hand, I would run it on the generated clubs and look for zero differing lines, zero differing numbers and a stamped count equal to the number of athletes. I would then alter one field of the raw D4 record temporarily and expect only `D4` in the list of record types. Skipping one athlete in the raw stamping loop should give exactly one differing number while the lines still agree.

@@ -7,7 +7,9 @@
 // fixed-width lines (fields placed, blank detail lines left out, check
 // values) written through a buffer, packed at the same compression level and
 // copied beside the target; the registration side stamps the same batch
-// numbers in one transaction. It checks that its lines are the program's.
+// numbers in one transaction. It checks that its athlete lines, of the roster
+// and of the batch, are the program's, and that both sides leave the athletes
+// with the same batch numbers.
 // Each figure is the median of five runs, the two sides run in turn; the
 // ratios come from the medians; the peak memory of each side is the
 // process's high-water mark during one run in a fresh process (the club
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -662,17 +665,19 @@
     return qint64(exported.size());
 }
 
-// The lines of a roster, a line at a time, with their line ends: from a
-// file, or from the one member of an archive.
+// The lines of an export file, a line at a time, with their line ends: from
+// the file itself, or from the one member of an archive.
 class LineReader
 {
 public:
     explicit LineReader(const QString &file) : m_file(file) { m_ok = m_file.open(QIODevice::ReadOnly); }
+    // The member of that name; with nullptr the archive's first, whatever its name.
     LineReader(const QString &archive, const char *member)
     {
         int error = 0;
         m_zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-        m_member = m_zip ? zip_fopen(m_zip, member, 0) : nullptr;
+        if (m_zip)
+            m_member = member ? zip_fopen(m_zip, member, 0) : zip_fopen_index(m_zip, 0, 0);
         m_ok = m_member != nullptr;
     }
     ~LineReader()
@@ -722,37 +727,91 @@
     bool m_ok = false;
 };
 
-// How many of the raw side's roster lines differ from those of the OB3 file
-// in the program's archive (the two header lines aside), read a line at a
-// time side by side, so that the check holds no more than a line of each;
-// -1 when a file cannot be read or the counts differ.
-qint64 differingLines(const QString &rawFile, const QString &programArchive)
-{
+// The raw side's file beside the program's.
+struct LineCheck
+{
+    qint64 differ = -1;                  // athlete lines; -1 when the files could not be compared
+    std::map<std::string, qint64> kinds; // how many of them of each record type ("D1")
+};
+
+// Compares the raw side's athlete lines with those of the file in the
+// program's archive (`member` as LineReader takes it), read a line at a time
+// side by side, so that the check holds no more than a line of each. The
+// lines of no athlete (the headers, and the batch's closing line) are counted
+// but not compared: the raw side fills in only a part of them. The files
+// could not be compared when one cannot be read or the line counts differ.
+// The first lines that differ are shown, `what` naming their file.
+LineCheck compareLines(const char *what, const QString &rawFile, const QString &programArchive, const char *member)
+{
+    LineCheck check;
     LineReader raw(rawFile);
-    LineReader program(programArchive, "OFILE001.OB3");
+    LineReader program(programArchive, member);
     if (!raw.ok() || !program.ok())
-        return -1;
+        return check;
     qint64 differ = 0;
     QByteArray a, b;
     for (qint64 i = 0;; ++i) {
         const bool moreRaw = raw.next(a);
         if (moreRaw != program.next(b))
-            return -1;
-        if (!moreRaw)
-            return differ;
-        if (i < 2 || a == b)
+            return check;
+        if (!moreRaw) {
+            check.differ = differ;
+            return check;
+        }
+        if (!a.startsWith('D') || a == b)
             continue;
+        ++check.kinds[a.left(2).toStdString()];
         if (++differ <= 3)
-            std::fprintf(stderr, "line %lld differs:\n  raw     %s  program %s", static_cast<long long>(i),
+            std::fprintf(stderr, "%s line %lld differs:\n  raw     %s  program %s", what, static_cast<long long>(i),
                          a.constData(), b.constData());
     }
+}
+
+// The lines that differ, counted by record type; prints nothing when none do.
+void printKinds(const LineCheck &check)
+{
+    if (check.differ <= 0)
+        return;
+    std::printf("  lines that differ by record type:");
+    for (const auto &[kind, count] : check.kinds)
+        std::printf(" %s %lld", kind.c_str(), count);
+    std::printf("\n");
+}
+
+// The batch number of every athlete (0 for none), in the order of ath_no.
+std::vector<qint64> batchNumbers(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COALESCE(batch_no, 0) FROM AthleteZT ORDER BY ath_no", -1, &st, nullptr);
+    std::vector<qint64> numbers;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return numbers;
+}
+
+// How many athletes the two sides leave with different batch numbers; -1
+// when there are none to compare or the two lists are not equally long.
+qint64 differingNumbers(const std::vector<qint64> &raw, const std::vector<qint64> &program)
+{
+    if (raw.empty() || raw.size() != program.size())
+        return -1;
+    qint64 differ = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != program[i])
+            ++differ;
+    return differ;
 }
 
 struct ClubFigures
 {
     qint64 athletes = 0;
     Figure rawRoster, roster, rawBatch, batch;
-    qint64 rosterLines = 0, differ = 0;
+    qint64 rosterLines = 0;
+    LineCheck rosterCheck, batchCheck;
+    qint64 batchAthletes = 0;  // written by the raw side
+    qint64 stamped = 0;        // athletes the program gave a batch number
+    qint64 numbersDiffer = -1; // athletes whose number is not the raw side's
 };
 
 // What every run of a club shares: the club open, the folders, the club's
@@ -785,10 +844,12 @@
                 d.remove(f);
         }
     }
+    // No athlete in a batch; the files stay.
+    void unstamp() { club.execute(QStringLiteral("UPDATE AthleteZT SET batch_no = 0")); }
     void resetBatches()
     {
         emptyFolders();
-        club.execute(QStringLiteral("UPDATE AthleteZT SET batch_no = 0"));
+        unstamp();
     }
     qint64 rawRoster() { return rawOb3Roster(club.handle(), work, out + QStringLiteral("/raw.zip"), today); }
     int programRoster() { return exp::ExportRoster(club, exp::ExportFilters{}, roster, true, out).exported; }
@@ -882,7 +943,8 @@
     b.emptyFolders();
     r.rosterLines = b.rawRoster();
     const exp::RunResult program = exp::ExportRoster(b.club, exp::ExportFilters{}, b.roster, true, b.out);
-    r.differ = differingLines(b.work + QStringLiteral("/OFILE001.OB3"), program.archive);
+    r.rosterCheck =
+        compareLines("roster", b.work + QStringLiteral("/OFILE001.OB3"), program.archive, "OFILE001.OB3");
     int registered = 0;
     const bench::PairedSamples batches = bench::timePairs(
         bench::kRuns, [&] { b.resetBatches(); }, [&] { registered = b.programBatch(); }, [&] { b.resetBatches(); },
@@ -891,6 +953,18 @@
     r.rawBatch.time = batches.raw.median();
     if (registered != r.athletes)
         std::fprintf(stderr, "the registration run wrote %d athletes of %lld\n", registered, r.athletes);
+    // The batch checked as the roster is, by one more run of each side,
+    // untimed. Between the two only the batch numbers are cleared, so that
+    // the raw side's file is still there to compare.
+    b.resetBatches();
+    r.batchAthletes = b.rawBatch();
+    const std::vector<qint64> rawNumbers = batchNumbers(b.club.handle());
+    b.unstamp();
+    const exp::RunResult batch = exp::ExportRegistration(b.club, exp::ExportFilters{}, b.reg, b.out);
+    const std::vector<qint64> numbers = batchNumbers(b.club.handle());
+    r.batchCheck = compareLines("registration", b.work + QStringLiteral("/RegBatch.sd3"), batch.archive, nullptr);
+    r.stamped = qint64(numbers.size()) - std::count(numbers.begin(), numbers.end(), 0);
+    r.numbersDiffer = differingNumbers(rawNumbers, numbers);
     return r;
 }
 
@@ -903,7 +977,12 @@
         std::printf("  memory grown during the run: program %.1f MiB, raw %.1f MiB\n", program.grownMiB, raw.grownMiB);
     };
     std::printf("%s: %lld athletes; OB3 roster %lld lines, %lld differ from the raw side's\n", name, f.athletes,
-                f.rosterLines, f.differ);
+                f.rosterLines, f.rosterCheck.differ);
+    printKinds(f.rosterCheck);
+    std::printf("%s: registration batch of %lld athletes, %lld lines differ from the raw side's; "
+                "%lld batch numbers stamped, %lld differ\n",
+                name, f.batchAthletes, f.batchCheck.differ, f.stamped, f.numbersDiffer);
+    printKinds(f.batchCheck);
     line("OB3 roster with addresses", f.roster, f.rawRoster);
     line("registration batch + stamp", f.batch, f.rawBatch);
 }
